The upload screen's callbacks are hard to follow because each one mixes its step with detail. The pick handler builds the waiting label line by line, and the timer handler works out the alert message around unrelated view work, decoding the answer before it knows whether there is one. Long platform qualifiers are repeated throughout and push some statements over several lines. Please simplify the file so that each callback reads as its sequence of steps. The label, its position, the alert texts, the upload and the delay must stay as they are.

The controller is a chain of callbacks, so what a reader needs from each one is the order of its steps. Two of the callbacks bury that order. After a pick, the handler keeps the picture, calls showImage, and then spends a block on making an ActivityLabel, setting its text, sizing it and computing its frame before it adds and stores it. handleTimer uploads, decodes the answer, rebuilds the view, and only then comes back to the decoded text to choose a message.

The choice of message is the more awkward of the two. The variable text is computed directly after the upload, yet it is used only after the subviews are removed and the picture is drawn again. It is also computed when there is no answer at all, and the conditional expression then ignores it. The comment about bytes that are not UTF-8 explains a rule whose two halves, hasBytes and text, stand on either side of view code that has nothing to do with them.

I move that rule into a file-local function, messageFor, which takes the optional answer. It returns kFailureMessage when hasBytes is false, and otherwise the decoded text, or an empty string when decoding gives none. The comment moves with it, so the rule and its explanation stand together. handleTimer can then pass messageFor(answer) straight to the alert, and neither the text nor the message variable is needed.

The results are the same for each kind of answer. With the bytes "saved", the present lines decode "saved", find that hasBytes is true, and show "saved"; messageFor returns the same string. With the two bytes 0xFF 0xFE, which are not UTF-8, text gives nothing and value_or turns that into an empty message, both now and afterwards. A missing answer, and also a successful answer with an empty body, make hasBytes false, so both still lead to kFailureMessage. The one difference is that the decoding now happens after the view is redrawn, and only when there are bytes. text and hasBytes work only on the optional they are given, so the alert cannot tell.

The label gets the same treatment. makeUploadingLabel receives the view's frame and returns a label that is ready to add, which leaves the pick handler with three statements: make it, add it, store it. I keep addSubview before setLabel, as it is today. For a frame at the origin with width 320 and height 460, maxY is 460, so the label sits at y 230 with width 320 and the height that sizeToFit gave it. If the same frame starts at y 20, maxY is 480 and the top is at 240. Both the present arithmetic and the new function give these values, because the expression is the same.

I consider making these two pieces private member functions, but that would need declarations in the class header for code that uses no member state. The label needs only a rectangle and the message needs only the answer. pngBytes already sits in the anonymous namespace for the same sort of job, so that is the natural place. The two text constants are public members of UploadController, so the free functions can name them with the class qualifier.

The qualifiers are the other source of noise. platform::ui:: stands in every statement that makes a view, and the timer call spells out platform::base::Timer three times. Namespace aliases for ui and toolkit, plus a using declaration for Timer beside the existing one for Image, shorten all of these. I prefer aliases to a long list of using declarations because ui::AlertView still says where a type comes from. asDelegate keeps its full qualifier, since it is the only other name from platform::base here and appears once. The member signatures name the same types through the aliases, so they still match their declarations.

The explicit Timer::Callback wrapper around the lambda can go as well. Timer::schedule has two overloads, one for a callback that takes the timer and one for a callback that takes nothing. The lambda requires a Timer&, so it cannot convert to std::function<void()>, and only the first overload is viable. The lambda still captures self by value, so the strong reference that keeps the controller alive until the timer fires is unchanged, and so are the 0.3 second delay and the single firing.

I leave some things alone on purpose. handleTimer still calls invalidate first, which is harmless for a one-shot timer and matters if somebody passes in a repeating one. The picture is still added again after removeAllSubviews, because that call takes the old image view away together with the label. showImage keeps its frame code and only gets the shorter type name, since I see nothing there that is worth restructuring.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After a pick, a test should check the label's text, its full width and its top at half of the frame's maxY. For the alert it should cover readable text, bytes that are not UTF-8, an empty body and no answer, expecting the text, an empty message, and kFailureMessage for the last two. It should also check that after the timer the view holds the picture and no label, while label() still returns the stored one.

@@ -11,29 +11,49 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
 
+namespace toolkit = platform::toolkit;
+namespace ui = platform::ui;
+using platform::base::Timer;
 using platform::graphics::Image;
 
 namespace {
 
 // A null picture gives an empty string, so callers need no check of their own.
-std::string pngBytes(const platform::ui::ImageRef& image) {
+std::string pngBytes(const ui::ImageRef& image) {
     if (!image) return {};
     auto png = image->encodePNG();
     return {png.begin(), png.end()};
 }
 
+// A band as wide as the given frame, its top at half the frame's bottom coordinate: a maxY of 460
+// puts it at 230.
+std::shared_ptr<toolkit::ActivityLabel> makeUploadingLabel(const ui::Rect& frame) {
+    auto label = ui::make<toolkit::ActivityLabel>(toolkit::ActivityLabelStyle::WhiteBox);
+    label->setText(UploadController::kUploadingText);
+    label->sizeToFit();
+    label->setFrame({0, frame.maxY() / 2, frame.width(), label->frame().height()});
+    return label;
+}
+
+// Bytes that are not UTF-8 still mean the server answered: no failure
+// message, but nothing unreadable either.
+std::string messageFor(const std::optional<std::string>& answer) {
+    if (!GalleryServer::hasBytes(answer)) return UploadController::kFailureMessage;
+    return GalleryServer::text(answer).value_or("");
+}
+
 }  // namespace
 
 void UploadController::viewDidLoad() {
-    auto picker = std::make_shared<platform::ui::ImagePickerController>();
+    auto picker = std::make_shared<ui::ImagePickerController>();
     setImgPicker(picker);
     picker->setAllowsImageEditing(false);
-    picker->setDelegate(platform::base::asDelegate<platform::ui::ImagePickerControllerDelegate>(this));
+    picker->setDelegate(platform::base::asDelegate<ui::ImagePickerControllerDelegate>(this));
     presentModalViewControllerAnimated(picker, true);
 }
 
 void UploadController::imagePickerControllerDidFinishPickingImageEditingInfo(
-    platform::ui::ImagePickerController& picker, platform::ui::ImageRef picked,
+    ui::ImagePickerController& picker, ui::ImageRef picked,
     const std::map<std::string, std::string>&) {
     // The picker is closed through whichever controller presents it; this one steps in only when
     // the picker names none.
@@ -46,45 +66,33 @@
     setImage(Image::decode(pngBytes(picked)));
     showImage();
 
-    auto label = platform::ui::make<platform::toolkit::ActivityLabel>(platform::toolkit::ActivityLabelStyle::WhiteBox);
-    label->setText(kUploadingText);
-    label->sizeToFit();
-    auto v = view();
-    // A band of full width, its top at half the frame's bottom coordinate: a maxY of 460 puts it
-    // at 230.
-    label->setFrame({0, v->frame().maxY() / 2, v->frame().width(), label->frame().height()});
-    v->addSubview(label);
+    auto label = makeUploadingLabel(view()->frame());
+    view()->addSubview(label);
     setLabel(label);
 
     // The callback's strong reference keeps the controller alive until the timer has fired. The
     // delay leaves the run loop time to draw the picture and label before handleTimer sends.
     auto self = std::static_pointer_cast<UploadController>(shared_from_this());
-    platform::base::Timer::schedule(0.3, false,
-                                    platform::base::Timer::Callback([self](platform::base::Timer& t) { self->handleTimer(t); }));
+    Timer::schedule(0.3, false, [self](Timer& t) { self->handleTimer(t); });
 }
 
 void UploadController::showImage() {
-    auto imageView = std::make_shared<platform::ui::ImageView>(_image);
+    auto imageView = std::make_shared<ui::ImageView>(_image);
     auto f = imageView->frame();
     imageView->setFrame({0, 0, f.width(), f.height()});
     view()->addSubview(imageView);
 }
 
-void UploadController::handleTimer(platform::base::Timer& theTimer) {
+void UploadController::handleTimer(Timer& theTimer) {
     theTimer.invalidate();
     auto answer = GalleryServer::upload(pngBytes(_image));
-    auto text = GalleryServer::text(answer);
 
     // This takes away the old image view along with the label, so the picture has to be added
     // again.
-    platform::toolkit::removeAllSubviews(*view());
+    toolkit::removeAllSubviews(*view());
     showImage();
 
-    // Bytes that are not UTF-8 still mean the server answered: no failure
-    // message, but nothing unreadable either.
-    std::string message = GalleryServer::hasBytes(answer) ? text.value_or("") : kFailureMessage;
-    auto alert = platform::ui::make<platform::ui::AlertView>(
-        kAlertTitle, message, platform::ui::WeakRef<platform::ui::AlertViewDelegate>(), std::nullopt,
-        std::vector<std::string>{"OK"});
+    auto alert = ui::make<ui::AlertView>(kAlertTitle, messageFor(answer), ui::WeakRef<ui::AlertViewDelegate>(),
+                                         std::nullopt, std::vector<std::string>{"OK"});
     alert->show();
 }
